A splitter drag ends only when the bar receives the left button's release. If the bar, or a parent it sits in, is hidden or disabled while the user is dragging, that release does not reach it. The ghost outline then stays on the screen above other windows, and the bar keeps reporting that it is being dragged.

Hiding or disabling the bar mid-drag should abandon the drag: the outline goes away, dragging() becomes false and no Change is emitted, even if the bar is back before the button is released. The next press should start a fresh drag.

The bar's drag state lives in drag_, and mouseReleaseEvent is where a drag is finished. It calls drag_.release, then showGhost so that the outline matches the final state, and emits Change if the drop moved the bar. All of this depends on the release being delivered to this widget. The constructor sets a cursor, a focus policy and a paint attribute and then shows the bar, but it arranges nothing for a drag that is cut short.

Two ordinary widget operations cut it short. When a widget is disabled, QWidget::event discards its mouse events, so mouseReleaseEvent does not run. When a widget is hidden, Qt stops treating it as the widget that holds the pressed button, so the release probably goes elsewhere. In dock_edge.cpp, splitters are created on a host window and repositioned as panes are laid out, so a pane closing or a host being disabled during a drag is a plausible sequence.

The consequence is worse than a missed drop. The ghost is an OutlineWindow, a separate window drawn above the others, so hiding the bar does not take the outline with it. The outline stays until the bar handles another drag, and a bar that is never shown again leaves it up until the bar is destroyed. In the meantime dragging() still returns true, which misleads any code that asks whether a drag is running.

Take a horizontal bar placed with Move(0, 200, 300, 4), pressed and pulled until the ghost is visible, and then hidden with hide(). Today nothing reacts to the Hide event: dragging() stays true and the outline stays on the screen. With the new behaviour, the Hide event resets drag_ to a fresh SplitterDrag and showGhost runs. Because a fresh drag has ghostVisible() false, the outline is hidden, dragging() returns false and no Change is emitted.

The second example is setEnabled(false) during the same drag, followed by setEnabled(true) before the button goes up. At present the release arrives after all and the drop is applied as if nothing had happened, so Change is emitted if the position differs. I want the interruption to be final, so this release emits nothing. A layout should not change because of a drag that the program has already interrupted, and the result should not depend on how quickly the bar is enabled again.

The natural hooks would be hideEvent and changeEvent overrides, but those have to be declared in the class, and I want to keep this within the implementation. An event filter owned by the bar sees the same events. I make it a small QObject in an unnamed namespace that takes a callback, and I pass it a lambda written in the constructor, which may touch drag_ and call showGhost. Parenting the filter to the bar settles its lifetime. It needs no Q_OBJECT macro because it has no signals or slots.

I considered detecting the interruption from inside mouseMoveEvent by checking whether the left button is still held. That cannot work here, because a hidden or disabled bar gets no move events, which is exactly when the outline has to disappear. I also decided against treating window deactivation as an interruption. Showing the outline is itself the appearance of another top-level window, and on some platforms that could deactivate the host and cancel the drag that has just started.

Both events also cover the parents. Qt sends Hide to visible children when a parent is hidden, and EnabledChange to children whose effective state changes when a parent is disabled. EnabledChange is sent in both directions, so the filter checks isEnabled() and acts only when the bar has become disabled. The filter returns false, so the bar's own handling of these events is unaffected. One lifetime detail matters: the filter is a child object, so it outlives the bar's own members. While ~QWidget runs, qobject_cast to SplitterBar yields null, and the filter uses that to avoid calling back into destroyed state.

Moves need attention too. If the bar comes back while the button is still down, move events may reach it again. Today mouseMoveEvent passes them to drag_.move without asking whether a drag is running. SplitterDrag probably ignores them, but I would rather have the bar return early when dragging() is false, as mouseReleaseEvent already does. That guarantees here that an abandoned drag cannot bring its ghost back. origin_ is not touched by the reset, so the next press hands the drag the same origin as before.

Tests should press and move the bar, hide it, and check that dragging() is false, the outline is not visible and a later release emits no Change. The same checks should run with setEnabled(false), and with the parent hidden or disabled instead of the bar. One case should re-enable the bar before the release and still expect silence, followed by a complete new drag that emits Change as usual. Hiding or disabling an idle bar should have no effect on the drag, because the callback acts only while dragging() is true.

@@ -3,16 +3,54 @@
  * bar's axis to a SplitterDrag, and showGhost mirrors that drag's ghost in a screen outline
  * created on first use. A release that the drag reports as a change emits Change with the new
  * position. Move records the bar's top or left as the origin each press hands to the drag, so it
- * must run before a drag starts.
+ * must run before a drag starts. Hiding or disabling the bar (or a parent) during a drag abandons
+ * it: the outline goes away and nothing is emitted, even if the bar is back before the release.
  */
 #include "docking/widgets/splitter_bar.h"
 
 #include "docking/widgets/outline_window.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace dockable {
+
+namespace {
+
+// Calls back when a bar is hidden or disabled, directly or through a parent. From then on the
+// bar cannot count on receiving the release that would end its drag.
+class InterruptWatcher final : public QObject {
+public:
+    InterruptWatcher(SplitterBar* bar, std::function<void()> interrupted)
+        : QObject(bar), interrupted_(std::move(interrupted)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The watcher is a child of the bar and outlives the bar's members. The cast yields null
+        // once only the QWidget part is left, so the callback never sees a half-destroyed bar.
+        const auto* bar = qobject_cast<SplitterBar*>(watched);
+        if (bar) {
+            const bool hidden = event->type() == QEvent::Hide;
+            // EnabledChange is sent for both directions; only disabling interrupts.
+            const bool disabled = event->type() == QEvent::EnabledChange && !bar->isEnabled();
+            if (hidden || disabled) {
+                interrupted_();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> interrupted_;
+};
+
+} // namespace
 
 SplitterBar::SplitterBar(bool horizontal, QWidget* parent)
     : QWidget(parent), horizontal_(horizontal) {
@@ -20,6 +58,14 @@
     setCursor(horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the bar through the QObject parent.
+    new InterruptWatcher(this, [this] {
+        if (drag_.dragging()) {
+            // A fresh drag has no ghost, so showGhost hides the outline.
+            drag_ = SplitterDrag();
+            showGhost();
+        }
+    });
     show();
 }
 
@@ -77,6 +123,10 @@
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event) {
+    // The button may still be held after an interrupted drag; its moves must not revive the ghost.
+    if (!drag_.dragging()) {
+        return;
+    }
     // The ghost is redrawn whenever the drag reports a change or is still in progress.
     if (drag_.move(along(event->globalPosition()), minimum_, maximum_) || drag_.dragging()) {
         showGhost();
@@ -84,7 +134,8 @@
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event) {
-    // Releases of other buttons, or with no drag in progress, emit nothing.
+    // Releases of other buttons, or with no drag in progress (none was started, or it was
+    // interrupted), emit nothing.
     if (event->button() != Qt::LeftButton || !drag_.dragging()) {
         return;
     }
